The inspector fit test for the units' longest texts checks its second state on top of the first. "Steps in the millions" is therefore only ever measured on an effect that emits nothing, which its name does not say. Each state should be the default effect with just the settings it lists, and the test should confirm that. The combination measured today should stay covered under a name of its own. A fit test should also leave the effect's settings and the window's size as it found them, so that a later test in the same process does not measure leftovers.

The problem is in UnitsShowTheirNotesAndLongestFiguresWhole. Its loop hands each state's change function to gui::set_up_live_emitter, and that function receives the live emitter itself. Nothing puts the emitter back between two rounds of the loop, so the settings of one state are still in force when the next state is applied. The order of the table therefore decides what is measured.

Take the two states as they stand, starting from the default effect. The first sets emit_rate, burst_count and lifespan to 0 and makes rate and lifespan_max absent. The second sets lifespan, delay, duration and burst_every to 9999999. What the panel shows in the second round is those four large values together with an emit_rate of 0 and a burst_count of 0. Only lifespan is overwritten; the other zeros come from the first state.

This matters because the comment above the test speaks of two kinds of long text: notes on an effect that shows nothing, and seconds for steps in the millions. In the second round both can be on the panel at once, and the trace only says "steps in the millions". An effect that emits as usual and has such long times is never laid out at all. If a row were clipped only there, this test would pass.

The clean rule is that a state is the default effect plus the settings it lists. A default-made emitter_settings holds every row's default, so I can build the wanted settings as a plain value, change the listed rows in it, and give the whole value to the emitter with apply_settings. After that, the previous round cannot shine through, whatever it was.

With the same two states, the second round then has lifespan, delay, duration and burst_every at 9999999, and emit_rate at its default, which is probably not 0. The first round gives the same five values as before, because it lists all of them itself. Swapping the two entries no longer changes what either of them measures.

I do not want to lose the combination that is measured today, since it is a legitimate state and perhaps the widest one. It becomes a third entry, "steps in the millions, nothing emitted", which lists the zero emit_rate and burst_count, the absent rate and lifespan_max, and the four large values. It was reached by accident and is now written down.

One alternative is to keep the lambdas and only call apply_settings with default settings before each of them. That would cure the carry-over, but a lambda cannot be compared with anything afterwards. A list of keys and values serves both purposes: it builds the wanted settings, and it lets the test check that each row really took its value. It also makes the states shorter to read, and std::function is no longer needed here.

Two checks guard the set-up. While the wanted settings are built, each row's get must return the value just given to set, with an absent optional for rate and lifespan_max. Once the emitter has been set up, same_settings must hold between the live emitter's settings and the wanted ones. The second check is the one that pins this bug: with an emit_rate of 0 left over from an earlier state, the comparison fails instead of going unnoticed.

The present code also dereferences the result of find_setting directly, and find_setting returns null for an unknown key. A renamed key would crash the test process rather than name the culprit. Since the lookup now happens in one place, an ASSERT_NE there reports the key. An ASSERT only leaves the function it stands in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to measure a half-built state.

Starting each state from the defaults has a consequence that I have to deal with. Until now the test ended with emit_rate at 0. With the states separated, it could end with an effect that emits and whose particles live for 9999999 steps. If another test followed in the same process, particles would pile up behind it. The third state happens to emit nothing, but I do not want safety to depend on which entry is last.

So the fixture records the emitter's settings in SetUp and applies them again in TearDown. I restore what was found rather than the defaults, because a test should hand back what it was given. When the settings have not changed, giving the emitter the same ones makes no entry in the edit history, because the session only counts a change that leaves the settings different.

The window's size has the same weakness, because a fit test may resize the frame and the fixture has nothing that undoes it. If the frame is 1000 x 700 when such a test begins and the test makes it 800 x 600, it stays at 800 x 600 today, and a later test about the first window size would measure the small window. With the size recorded in SetUp, TearDown sets 1000 x 700 again and waits until the frame reports it. A frame that was not resized is left alone, so the other tests do not wait for anything.

SetUp can fail before there is anything to record, and TearDown still runs then. The recorded settings are therefore an optional that is filled only after the base SetUp has passed without a fatal failure, and TearDown does nothing more than call the base when it is empty. The size is recorded at the same moment, so one condition covers both.

I leave the panel's width out of this. A width the user gives at the sash is meant to persist, and putting it back would rest on how the main window applies kept settings, which would still have to be checked. The promise in the file's opening comment is worded accordingly: it covers the effect's settings and the window's size. The fit checks themselves stay as strict as they are, and there is now one more state for them to hold in.

@@ -2,9 +2,10 @@
 // the window's first size, in an 800 x 600 window and with the longest texts
 // its units show; narrowed by the user at the sash, the panel scrolls
 // sideways and keeps the width given. Run with the toolkit's fonts as they
-// come and again 1.5 times larger (GDK_DPI_SCALE).
+// come and again 1.5 times larger (GDK_DPI_SCALE). Each test leaves the
+// effect's settings and the window's size as it found them.
 #include <algorithm>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include <wx/collpane.h>
 
 #include "app/my_frame.h"
+#include "engine/emitter_settings.h"
 #include "engine/setting_table.h"
 #include "inspector/inspector_panel.h"
 #include "tests/dialogs/layout_check.h"
@@ -23,6 +25,26 @@
 
 class InspectorFit : public inspector_test {
  protected:
+  void SetUp() override {
+    inspector_test::SetUp();
+    if (HasFatalFailure()) return;
+    settings_found_ = settings_of(*emitter);
+    size_found_ = frame->GetSize();
+  }
+
+  // A test that follows in the same process must not measure what this one
+  // set up, nor run on with particles that live for millions of steps.
+  void TearDown() override {
+    if (settings_found_) {
+      gui::set_up_live_emitter([&](standard_emitter& e) { apply_settings(*settings_found_, e); });
+      if (frame->GetSize() != size_found_) {
+        frame->SetSize(size_found_.x, size_found_.y);
+        EXPECT_TRUE(gui::pump_until([&] { return frame->GetSize() == size_found_; }));
+      }
+    }
+    inspector_test::TearDown();
+  }
+
   // The panel's visible area on the screen.
   wxRect shown_area() const {
     return {panel->ClientToScreen(wxPoint(0, 0)), panel->GetClientSize()};
@@ -51,6 +73,31 @@
     gui::pump(gui::milliseconds(200));
     expect_nothing_clipped_sideways_or_overlapping(controls(), shown_area());
   }
+
+  // A setting by its row's key, and the value to give it (none: absent).
+  struct setting_value {
+    const char* key;
+    std::optional<double> value;
+  };
+
+  // Makes the live effect the default one with `changes` and no others,
+  // whatever was shown before.
+  void show_default_effect_with(const std::vector<setting_value>& changes) {
+    emitter_settings wanted;
+    for (const setting_value& change : changes) {
+      const setting_row* row = find_setting(change.key);
+      ASSERT_NE(row, nullptr) << change.key;
+      row->set(wanted, change.value);
+      EXPECT_EQ(row->get(wanted), change.value) << change.key;
+    }
+    gui::set_up_live_emitter([&](standard_emitter& e) { apply_settings(wanted, e); });
+    EXPECT_TRUE(same_settings(settings_of(*emitter), wanted));
+  }
+
+ private:
+  // What the test found; no settings when its set-up failed.
+  std::optional<emitter_settings> settings_found_;
+  wxSize size_found_;
 };
 
 TEST_F(InspectorFit, EveryControlLiesInsideThePanelAtTheFirstWindowSize) {
@@ -68,31 +115,37 @@
 }
 
 // The units' longest texts: the notes on an effect that shows nothing, and
-// the seconds of steps in the millions.
+// the seconds of steps in the millions, each alone and both together.
 TEST_F(InspectorFit, UnitsShowTheirNotesAndLongestFiguresWhole) {
   struct state_case {
     const char* name;
-    std::function<void(emitter_settings&)> change;
+    std::vector<setting_value> changes;
   };
   const state_case cases[] = {
       {"nothing emitted or drawn",
-       [](emitter_settings& s) {
-         find_setting("emit_rate")->set(s, 0.0);
-         find_setting("rate")->set(s, std::nullopt);
-         find_setting("burst_count")->set(s, 0.0);
-         find_setting("lifespan")->set(s, 0.0);
-         find_setting("lifespan_max")->set(s, std::nullopt);
-       }},
+       {{"emit_rate", 0.0},
+        {"rate", std::nullopt},
+        {"burst_count", 0.0},
+        {"lifespan", 0.0},
+        {"lifespan_max", std::nullopt}}},
       {"steps in the millions",
-       [](emitter_settings& s) {
-         for (const char* key : {"lifespan", "delay", "duration", "burst_every"}) {
-           find_setting(key)->set(s, 9999999.0);
-         }
-       }},
+       {{"lifespan", 9999999.0},
+        {"delay", 9999999.0},
+        {"duration", 9999999.0},
+        {"burst_every", 9999999.0}}},
+      {"steps in the millions, nothing emitted",
+       {{"emit_rate", 0.0},
+        {"rate", std::nullopt},
+        {"burst_count", 0.0},
+        {"lifespan_max", std::nullopt},
+        {"lifespan", 9999999.0},
+        {"delay", 9999999.0},
+        {"duration", 9999999.0},
+        {"burst_every", 9999999.0}}},
   };
   for (const state_case& c : cases) {
     SCOPED_TRACE(c.name);
-    gui::set_up_live_emitter([&](standard_emitter& e) { c.change(e); });
+    ASSERT_NO_FATAL_FAILURE(show_default_effect_with(c.changes));
     expect_every_control_shown_whole();
   }
 }
